Calling `ERinit` to turn message test mode on or off takes effect only partly once messages have been looked up. Files opened in the other mode stay in use, and the fast class table keeps the size of the mode that made it, so valid classes can be refused. In test mode, a fast lookup that loads no class can also leave its file open for the next class. Make a mode change apply from the next lookup in every language slot. Fast classes already loaded, and pointers to their texts, must survive until `ERrelease`. Check the normal file's class count again when it is reopened.

`ERinit` treats test mode as a plain flag: it stores 1 or 0 in `er_testmode` and touches nothing else. The readers keep state that depends on that flag, namely the open files in each slot of `ERmulti` and the size of the fast class table. If the flag changes after the first lookup, that state still belongs to the old mode.

The first symptom comes from the open files. `er_finit` returns `OK` at once when `s.ERfile_fast` is set, so after a switch to test mode the next fast lookup reads the normal file that is still open. `er_fload` then closes it because `cer_istest()` is now true, so only a later lookup gets the file it should have had. The slow file probably behaves the same way, since `cer_sinit` most likely also accepts a file that is already open.

The second symptom lasts longer. When `er_finit` opens a file and `s.clsp` exists, it returns `OK` without looking at the table size. In test mode the table has `ER_FAST_TESTCLASSES` entries, which is 341, and in normal mode it has the count from the file's first four bytes. Whichever mode builds the table first fixes `number_class` for the other one.

Take a normal file with 200 classes and a process that has already done one fast lookup. It calls `ERinit` with `ER_MSGTEST` and then asks for a message of class 300. Today `er_finit` finds the file open and the table stays at 200 entries, so class 300 lies outside it, and later calls in test mode do not help because the table is kept. With the new code the file is closed at the switch, `er_finit` opens the test file, and the table grows to 341 entries, which include class 300.

The opposite direction fails too. If the table is made in test mode and the normal file has 500 classes, class 450 stays outside the 341 entries after test mode is turned off. With the new code the normal file's count is read when it is reopened and the table gets 500 entries.

There is also a leak between two lookups within test mode. The closing sits at the end of `er_fload`, so an answer that never reaches `er_fload` leaves the file open. A class number past the table is probably such an answer. A lookup of class 400 in test mode would then leave that class's file in `ERfile_fast`, and the next lookup, say of class 6, would be answered from it. I move the closing into `er_get`, right after `er_fstr` returns, so it happens whether or not a class was loaded.

For the switch itself I add `er_setmode`, which `ERinit` calls in place of the assignment. It does nothing when the mode stays the same, so a repeated `ERinit` with the same flags does not cost a reopen. When the mode differs, it stores the new value and closes both files of every slot, not just those of the default language, because explicit-language lookups use the other slots.

Closing files in `ERinit` needs care with other threads, since a lookup may be reading through the same `FILE*`. `er_setmode` therefore holds `er_state_mutex` through `PC_LOCKED`. That mutex is recursive, so a caller that already holds it on the same thread does not block itself. The flag is now written under the lock as well, so a lookup holding that lock cannot see the mode change halfway through.

The simplest cure for the table would be to free it at the switch and let the next lookup build a new one. I reject that because `ERget` hands out pointers into a class's text block and promises that they stay valid until `ERrelease` of that class. Freeing classes in `ERinit` would leave callers with dangling texts. For the same reason, a class loaded before the switch goes on answering with the texts it has, and `ERrelease` remains the way to have it read again.

So `er_fitclasses` moves the entries instead. It allocates a zeroed table of the wanted size, copies the `ER_FAST_CLASS` records and frees only the old array of records. The `strings` and `data` blocks those records point to are not touched, so an earlier result of `ERget` keeps its address and contents. If the allocation fails, the old table remains in place, `er_finit` closes the file and returns `ER_NO_ALLOC`, and the next lookup can try again.

Shrinking is the delicate case. If class 300 was loaded in test mode and the normal file has only 200 classes, a table of 200 entries would lose that record and `ERrelease` could no longer free it. The function therefore looks for the last entry with `strings` set and never makes the table shorter than that, which gives 301 entries here. If nothing is loaded beyond the file's count, the table takes exactly the file's size. In the 301-entry case, an unloaded class between 200 and 300 still passes the table bound and depends on the checks in `er_fload`, just as it does with a leftover test table today.

Since the table is fitted at each opening, `er_finit` can no longer return early when `s.clsp` is set. As a result, the count check against `ER_FAST_MAXCLASSES` and the file size also runs when the normal file is reopened after test mode. A file with an impossible count then gives `ER_CORRUPT`, where today the early return skips the check. I want that, because the count now sizes a table at that point too. The error exits of the function become one, with `er_fclose` closing the file for a failed read, a bad count or a failed allocation.

The comment at the top of the file says what happens to the files outside test mode but not what a lookup or `ERinit` does with them otherwise. I extend it, and I state there that loaded classes stay whatever the mode is.

A test should do a fast and a slow lookup in normal mode, switch with `ERinit`, and check that the next lookup of each kind gets the text from the test files, then the same in the other direction. It should keep a pointer from `ERget` across both switches and compare its text afterwards. Two more cases matter: a class above the normal file's count that becomes reachable in test mode, and a lookup of class 400 in test mode followed by one of a valid class, which must be answered from its own file. Finally, `ERrelease(-1)` should still return `OK` after a table has been resized with a class loaded.

@@ -18,7 +18,9 @@
 //           char[5] SQLSTATE | name | TAB | text | NUL
 //
 // Outside test mode each file is opened once per language slot and stays
-// open; fast classes are loaded on first use and stay until ERrelease. Every
+// open; in test mode a lookup closes the file it opened. ERinit closes what
+// the other mode left open when it changes the mode. Fast classes are loaded
+// on first use and stay until ERrelease, whatever the mode. Every
 // read names its offset: a process forked after a file was opened shares
 // the open file, and its position, with its parent.
 #include "cl/clf/er_unix_win/erint.h"
@@ -202,6 +204,46 @@
     c->count = 0;
 }
 
+// Closes one message file of a slot, if it is open.
+void er_fclose(FILE** f) {
+    if (*f) std::fclose(*f);
+    *f = nullptr;
+}
+
+// Puts the readers in or out of test mode. A change closes the files of
+// every slot, which belong to the other mode: the next lookup opens its own,
+// and er_finit then fits the class table. Loaded classes stay.
+void er_setmode(bool test) {
+    PC_LOCKED g(&er_state_mutex);
+    const i4 mode = test ? 1 : 0;
+    if (mode == er_testmode) return;
+    er_testmode = mode;
+    for (ER_LANG_SLOT& s : ERmulti) {
+        er_fclose(&s.ERfile_fast);
+        er_fclose(&s.ERfile_slow);
+    }
+}
+
+// Gives the slot a class table of n entries, or of as many as its loaded
+// classes need when those are more. Only the entries move: the texts ERget
+// handed out stay where they are. On failure the old table is kept.
+STATUS er_fitclasses(ER_LANG_SLOT& s, i4 n) {
+    i4 used = s.clsp ? s.number_class : 0;
+    while (used > 0 && !s.clsp[used - 1].strings) used--;
+    n = std::max(n, used);
+    if (s.clsp && n == s.number_class) return OK;
+    ER_FAST_CLASS* table =
+        static_cast<ER_FAST_CLASS*>(er_alloc(u_i8(n) * sizeof(ER_FAST_CLASS), true));
+    if (!table) return ER_NO_ALLOC;
+    if (s.clsp) {
+        std::copy_n(s.clsp, used, table);
+        (void)MEfree(s.clsp);
+    }
+    s.clsp = table;
+    s.number_class = n;
+    return OK;
+}
+
 // Fast file set-up of a slot (cer_finit).
 STATUS er_finit(i4 slot, i4 er_class, CL_SYSCALL_ERROR* err) {
     ER_LANG_SLOT& s = ERmulti[slot];
@@ -212,34 +254,21 @@
     STATUS st = er_fopen(slot, true, STATUS(u_i4(er_class) << 16), &s.ERfile_fast, err);
     if (st != OK) return st;
     u_i1 head[4];
+    i4 n = ER_FAST_TESTCLASSES;
     st = er_readat(s.ERfile_fast, 0, 4, head, err);
-    if (st != OK) {
-        std::fclose(s.ERfile_fast);
-        s.ERfile_fast = nullptr;
-        return ER_BADREAD;
-    }
-    if (s.clsp) return OK;  // kept (test mode reopens every time)
-    i4 n = ER_FAST_TESTCLASSES;
-    if (!test) {
+    if (st == OK && !test) {
         // The count sizes a zeroed table: it must name no more classes than a
         // status can address and than the file has directory entries for.
         const u_i4 count = get_u32(head);
         const i8 size = er_fsize(s.ERfile_fast);
-        if (count > ER_FAST_MAXCLASSES || size < 0 || 4 + i8(ER_FAST_DIRENT) * count > size) {
-            std::fclose(s.ERfile_fast);
-            s.ERfile_fast = nullptr;
-            return ER_CORRUPT;
-        }
-        n = i4(count);
-    }
-    s.clsp = static_cast<ER_FAST_CLASS*>(er_alloc(u_i8(n) * sizeof(ER_FAST_CLASS), true));
-    if (!s.clsp) {
-        std::fclose(s.ERfile_fast);
-        s.ERfile_fast = nullptr;
-        return ER_NO_ALLOC;
-    }
-    s.number_class = n;
-    return OK;
+        if (count > ER_FAST_MAXCLASSES || size < 0 || 4 + i8(ER_FAST_DIRENT) * count > size)
+            st = ER_CORRUPT;
+        else
+            n = i4(count);
+    }
+    if (st == OK) st = er_fitclasses(s, n);
+    if (st != OK) er_fclose(&s.ERfile_fast);  // a later lookup tries again
+    return st;
 }
 
 // Loads class c of the slot's fast file (cer_read).
@@ -280,10 +309,6 @@
         if (st == OK) cls.count = i4(count);
     }
     if (st != OK) er_release_class(&cls, nullptr);
-    if (cer_istest() && s.ERfile_fast) {
-        std::fclose(s.ERfile_fast);
-        s.ERfile_fast = nullptr;
-    }
     return st;
 }
 
@@ -323,6 +348,8 @@
         st = er_finit(slot, c, &err);
         if (st != OK) return const_cast<char*>(cer_excep(st));
         char* text = er_fstr(slot, c, n, &err);
+        // In test mode the next class has a file of its own.
+        if (cer_istest()) er_fclose(&ERmulti[slot].ERfile_fast);
         if (text) return text;
         char diag[128];
         std::snprintf(diag, sizeof diag, "*** BAD MESSAGE NO. CLASS NO =0x%x, MESSAGE NO=0x%x ***", c, n);
@@ -390,7 +417,7 @@
 STATUS ERinit(u_i4 flags, STATUS (*p_sem)(MU_LOCK*), STATUS (*v_sem)(MU_LOCK*),
               STATUS (*i_sem)(MU_LOCK*), void (*n_sem)(MU_LOCK*, const char*)) {
     er_async = (flags & ER_ASYNC) != 0;
-    er_testmode = (flags & ER_MSGTEST) ? 1 : 0;
+    er_setmode((flags & ER_MSGTEST) != 0);
     if (!(flags & ER_SEMAPHORE)) return OK;
     er_sem_installed = false;
     MU_LOCK* sem = er_sem_funcs.er_sem;  // a second ERinit reuses the object
